When browsers left by an earlier run ignore SIGTERM, the cleanup sends SIGKILL and returns at once, so a new browser can start while they still occupy the profile. Give killed ones a bounded time to disappear, and warn if some remain.

`end_leftover_browsers` sends SIGTERM to each process in `found`, then rescans the profile every 50 ms until `left` is empty or `kEndLimit` has passed. After that it sends SIGKILL to whatever is in `left` and returns `found.size()` immediately. SIGKILL is asynchronous: `kill()` returning says only that the signal was sent, not that the process has ended. The shell calls this function on its profile folder before it launches browsers there, so a new browser can probably still meet the old one and try to hand its window to it. If a process does not go even after SIGKILL, nothing tells anyone.

The existing loop already does the right kind of waiting, because it rescans and intersects with `found`, so a browser started later or a reused id is not counted. I therefore let the same loop run through a second phase instead of writing another one after it. When the first deadline passes, it sends SIGKILL, sets `killed` and moves `give_up` forward; when the second deadline passes, it warns and stops. `waitpid()` is no alternative, since these processes come from an earlier run and are normally not our children. The new deadline gets its own constant, `kLeftoverLimit`, of 5 seconds. `kKilledLimit` is 60 seconds and is meant for a channel thread, which is too long to hold up a start.

Take `found` as 410 and 412, where 412 ignores SIGTERM. Today 412 gets SIGKILL once `kEndLimit` has passed and the function returns 2 at once, although 412 may still be listed. With the second phase it sleeps 50 ms after the kill, scans again, finds `left` empty and then returns 2. If both processes end on SIGTERM, the loop breaks on the empty `left`, with no kill and no extra wait.

SIGKILL must go out just once, which `killed` ensures, and the return value stays the number first found, even when the warning is logged. The worst case grows from about 5 to about 10 seconds, and only when a process outlives SIGKILL. A test should use one process that obeys SIGTERM and one that ignores it, expect 2 from the first call, and expect 0 from a second call made directly afterwards. The existing leftover test already expects 2 and then 0, and the second value no longer depends on how quickly the kernel finishes the kill, within the limit.

@@ -39,6 +39,8 @@
 constexpr auto kEndLimit = std::chrono::seconds(5);
 // How long a killed browser's channel thread has to see it gone.
 constexpr auto kKilledLimit = std::chrono::seconds(60);
+// How long a killed browser of an earlier run has to leave the process table.
+constexpr auto kLeftoverLimit = std::chrono::seconds(5);
 // Makes Chromium speak the DevTools protocol over descriptors 3 and 4, each message ended by a
 // zero byte. serve() looks for this argument when it decides on a second start.
 constexpr std::string_view kChannelFlag = "--remote-debugging-pipe";
@@ -569,9 +571,11 @@
   DL_INFO(kTarget, "loopback shell: ending {} browser process(es) an earlier run left on {}",
           found.size(), profile.string());
   for (pid_t pid : found) ::kill(pid, SIGTERM);
-  // Those still running on the profile after the limit are killed.
+  // Those still running on the profile after the limit are killed, and then waited for as well: a
+  // browser started while one of them is still there could try to hand its window to it.
   std::vector<pid_t> left;
-  const auto give_up = std::chrono::steady_clock::now() + kEndLimit;
+  bool killed = false;
+  auto give_up = std::chrono::steady_clock::now() + kEndLimit;
   for (;;) {
     // Scanned afresh each time and cut down to the first scan's ids: a browser started since then
     // is spared, and an id now used by another program drops out.
@@ -579,10 +583,19 @@
     left.clear();
     std::set_intersection(found.begin(), found.end(), now.begin(), now.end(),
                           std::back_inserter(left));
-    if (left.empty() || std::chrono::steady_clock::now() >= give_up) break;
+    if (left.empty()) break;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      if (killed) {
+        DL_WARN(kTarget, "loopback shell: {} browser process(es) still run on {} after SIGKILL",
+                left.size(), profile.string());
+        break;
+      }
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      killed = true;
+      give_up = std::chrono::steady_clock::now() + kLeftoverLimit;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
   return found.size();
 }
 
